Some checks in the static host layout tests read values that may not be there. The overflow checks for the phase count, binding size and host slices take the error of a result without knowing that the call failed. The shared staging test indexes into transfer lists that are empty when a layout is refused. A regression would then mean undefined behaviour, perhaps a crash, instead of a readable failure. These tests should report a clear mismatch, the relocated staging layouts should be compared in full, and an out-of-range logical tile should be reported with its error text.

These tests pass only while the layout code behaves, and that is not enough for a test. The question is what happens when it stops behaving. In several checks the answer today is undefined behaviour, because the check reads a value whose presence depends on the very thing under test.

The first group is the refusal checks. host_transfer_phase_count(0x8000'0000).error().display() calls error() directly on the returned Result, which is a std::expected. The precondition of error() is that the object holds no value. If the overflow check in the function were lost, the call would succeed, and the test would interpret the storage of a number as a RuntimeError. The binding size check does the same through its local named overflow, and both failing append_host_slices calls do it on a Result<void>.

Take 0x80000000 transfers as an example. Without overflow detection, 2n - 1 wraps in 32 bits to 0xFFFFFFFF, so a broken function would return a successful result holding 0xFFFFFFFF. Under the present lines, display() then runs on an error that was never constructed, and the outcome could be a crash or garbage text. What I want is a failed comparison between "success" and "host phase count overflow", which names the problem at once.

The second group is the staging test. layout_of returns an empty StaticHostLayout when the build fails, so that the caller can go on comparing. The checks on moved and widened do not compare, though: they index inputs[0], inputs[1] and inputs[2]. With an empty vector, operator[] reads out of bounds, so the careful fallback in layout_of ends in the crash it is there to avoid.

The file already has the right idea for results in error_of, which turns a graph that builds into the word "success". It only accepts an ExecutableGraph, however, so the free-function tests cannot use it. I make the core of it a template over Result<T> and let the graph overload call it with the result of build_static_host_layout. The existing calls such as error_of(g) keep their meaning, and "success" still marks a case that must build.

The template deduces T from std::expected<T, RuntimeError>, so it covers the u32 of the phase count, the u64 of the binding size and the void of append_host_slices. Testing the result for a value and calling error() are both available for void, so no specialisation is needed. The two overloads cannot be confused either, because a graph is not a Result and a Result does not convert to a graph.

An alternative is an ASSERT_FALSE on has_value() before each error() call. That is safe, but it needs a named local and an extra statement for every refusal, and the assertion would end the test before any later check runs. Going through error_of keeps each refusal a single expectation, and the report shows both the expected message and what came back instead.

For the staging test I could put an ASSERT_EQ on the list size before the indexing. I prefer ElementsAre with complete transfers, since it handles a wrong size by itself and also closes a gap. At present the moved layout is checked for three tile addresses and one copy_destination, and the widened layout for two tile addresses. A relocation that changed a host offset, a byte count or the copy destination of the first transfer would go unnoticed.

The full values follow from the bindings. For moved, the first transfer goes to 0x501A0 from host 0x1000 with 4096 bytes and copy destination 0xA0000. The second stays at 0x53FC0 from host 0x2000 with 64 bytes, and the third goes to 0x501A0 from host 0x2040 with 64 bytes and copy destination 0x53FC4. For widened, only the staging address differs, and it becomes 0x51020. The unstaged transfer must be the same in both layouts.

One more consequence is worth pinning down. The staging address is a device-side matter, and the protocol is made of pages, an attach order and calls with host slices, none of which carries a tile address. Both relocated layouts should therefore have exactly the protocol of the unhindered one. Comparing the protocol fields says that directly, and it is safe with an empty layout because it is a plain value comparison.

The third spot of this kind is the tile lookup. Both staging tests dereference topology.physical(...) without checking it, and that function returns an error for a logical tile out of range. Tiles 3, 5 and 6 are well within the 1472 tiles of the K310, so nothing goes wrong today, but dereferencing an empty result is the same mistake. I move the lookup into a small helper, physical_tile, which expects success, streams the error text and falls back to physical tile 0. A hypothetical lookup of logical tile 1500 would then be reported with its error text, where the present form would read a value that does not exist.

Calling value() there would also avoid undefined behaviour, but it throws, and the exception from std::expected says nothing about which tile was wrong. Reporting and continuing matches how layout_of treats a failed build. The helper also makes the local topology object in the two tests unnecessary.

In the host slice test, the two calls that must succeed use ASSERT_TRUE, which is safe but loses the error text if one is refused. Comparing error_of with "success" keeps the assertion fatal and shows the message. The two refused calls currently share the slices vector, and the comment says it is still empty there, which describes only the first of them. I give each refused call its own vector, so the second does not depend on whatever the first appended before it was refused. I assert nothing about the contents after a refusal, since nothing promises them.

The library behaviour and the expected messages stay as they are. The inputs to the refusal checks are the same numbers, including 0xFFFFF000 + 0x2000 on the host side and a file offset 4 below the u64 maximum plus 0x10. What changes is that a wrongly accepted input gives a normal failed expectation, and that the relocated staging layouts are held to every field of their transfers.

@@ -69,11 +69,26 @@
     return layout ? *layout : StaticHostLayout{};
 }
 
-// The word "success" lets a failure table list a case that must build alongside the cases that
-// must fail.
+// The physical tile of a logical tile of the K310. A number that is out of range is reported with
+// its error text, and the caller goes on with physical tile 0, as layout_of goes on with an empty
+// layout.
+u16 physical_tile(u16 logical) {
+    const auto physical = exchange::Topology::k310().physical(logical);
+    EXPECT_TRUE(physical) << physical.error().display();
+    return physical.value_or(0);
+}
+
+// The error text of a result. A result that succeeded has no error, and calling error() on it is
+// undefined behaviour, so it gives the word "success" instead: a call that wrongly succeeds ends in
+// an ordinary failed comparison. The word also lets a failure table list a case that must build
+// alongside the cases that must fail.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+    return result ? "success" : result.error().display();
+}
+
 std::string error_of(const ExecutableGraph& g) {
-    const auto layout = build_static_host_layout(g);
-    return layout ? "success" : layout.error().display();
+    return error_of(build_static_host_layout(g));
 }
 
 // With no bindings at all, not even pages are built: the protocol compares equal to a default
@@ -216,12 +231,11 @@
 }
 
 TEST(StaticHostLayout, InputsAboveTheHostWindowAreStagedInOneSharedRange) {
-    const auto topology = exchange::Topology::k310();
     const u16 logical = 5;
     // Slices name physical tiles through the topology, while schedule allocations below use
     // logical tile numbers (5, 6, 7).
-    const u16 physical = *topology.physical(logical);
-    const u16 other = *topology.physical(6);
+    const u16 physical = physical_tile(logical);
+    const u16 other = physical_tile(6);
     auto g = graph({binding("a", {slice(physical, 0xA0000, 0xFC0, 4096)}),
                     binding("b", {slice(other, 0x53FC0, 0, 64), slice(other, 0x53FC4, 64, 64)})});
 
@@ -245,11 +259,13 @@
     // staging allocation on tile 5 does not block it, and logical 7 stages nothing, so its
     // allocation is ignored.
     const auto moved = layout_of(g);
-    EXPECT_EQ(moved.inputs[0].tile_address, 0x501A0u);
-    // The unstaged transfer keeps its own tile address whatever the staging range does.
-    EXPECT_EQ(moved.inputs[1].tile_address, 0x53FC0u);
-    EXPECT_EQ(moved.inputs[2].tile_address, 0x501A0u);
-    EXPECT_EQ(moved.inputs[2].copy_destination, 0x53FC4u);
+    EXPECT_THAT(moved.inputs, ElementsAre(to_tile(physical, 0x501A0, 0x1000, 4096, 0xA0000),
+                                          // The unstaged transfer keeps its own tile address
+                                          // whatever the staging range does.
+                                          to_tile(other, 0x53FC0, 0x2000, 64),
+                                          to_tile(other, 0x501A0, 0x2040, 64, 0x53FC4)));
+    // The protocol names no tile address, so the host does the same wherever the range lies.
+    EXPECT_EQ(moved.protocol, unhindered.protocol);
 
     // The range is as large as the largest staged transfer on every staging
     // tile: a Home allocation 0xe80 bytes in, on the tile that only stages 64
@@ -259,15 +275,16 @@
     // The range must hold 0x1000 bytes for a's transfer. From 0x50180 it would overlap
     // 0x51000..0x51020 on tile 6, so it starts just after that allocation, at 0x51020.
     const auto widened = layout_of(g);
-    EXPECT_EQ(widened.inputs[0].tile_address, 0x51020u);
-    EXPECT_EQ(widened.inputs[2].tile_address, 0x51020u);
+    EXPECT_THAT(widened.inputs, ElementsAre(to_tile(physical, 0x51020, 0x1000, 4096, 0xA0000),
+                                            to_tile(other, 0x53FC0, 0x2000, 64),
+                                            to_tile(other, 0x51020, 0x2040, 64, 0x53FC4)));
+    EXPECT_EQ(widened.protocol, unhindered.protocol);
 }
 
 TEST(StaticHostLayout, StagingFailsWhenTheWindowIsFull) {
-    const auto topology = exchange::Topology::k310();
-    // The input is above the window on physical(3), so it must be staged. The Home allocation
+    // The input is above the window on physical_tile(3), so it must be staged. The Home allocation
     // 0x50000..0x54000 on logical 3 fills the window up to the limit, so no range fits.
-    auto g = graph({binding("a", {slice(*topology.physical(3), 0xA0000, 0, 64)})});
+    auto g = graph({binding("a", {slice(physical_tile(3), 0xA0000, 0, 64)})});
     g.schedule.allocations = {
         {{1}, 3, 0x50000, 0x4000, 0, compiler::whole_run, compiler::AllocationKind::home()}};
     EXPECT_EQ(error_of(g), "no exchange-window range is available for host runtime data");
@@ -355,8 +372,7 @@
     EXPECT_EQ(host_transfer_phase_count(1), 1u);
     EXPECT_EQ(host_transfer_phase_count(3), 5u);
     EXPECT_EQ(host_transfer_phase_count(0x7FFF'FFFF), 0xFFFF'FFFDu);
-    EXPECT_EQ(host_transfer_phase_count(0x8000'0000).error().display(),
-              "host phase count overflow");
+    EXPECT_EQ(error_of(host_transfer_phase_count(0x8000'0000)), "host phase count overflow");
 }
 
 TEST(BindingSize, LargestSliceEnd) {
@@ -364,8 +380,8 @@
     // The binding size is the largest file_offset + size: max(16 + 4, 0 + 8) = 20. With no slices
     // it is 0, and a sum past 64 bits is refused.
     EXPECT_EQ(binding_size(binding("two", {slice(0, 0, 16, 4), slice(0, 0, 0, 8)})), 20u);
-    const auto overflow = binding_size(binding("huge", {slice(0, 0, ~u64{0}, 1)}));
-    EXPECT_EQ(overflow.error().display(), "host binding size overflow");
+    EXPECT_EQ(error_of(binding_size(binding("huge", {slice(0, 0, ~u64{0}, 1)}))),
+              "host binding size overflow");
 }
 
 TEST(HostSlices, SplitAtEveryPageBoundary) {
@@ -373,20 +389,23 @@
     // The arguments are the host offset, the file offset and the size. From host 0xFF0, 0x10 bytes
     // reach the page end, then a whole page, then 0x10 bytes. The file offset advances 100, 116,
     // 0x1074 along with them.
-    ASSERT_TRUE(append_host_slices(slices, 0xFF0, 100, 0x1020));
+    ASSERT_EQ(error_of(append_host_slices(slices, 0xFF0, 100, 0x1020)), "success");
     EXPECT_THAT(slices, ElementsAre(HostSlice{0, 0xFF0, 100, 0x10}, HostSlice{1, 0, 116, 0x1000},
                                     HostSlice{2, 0, 0x1074, 0x10}));
 
     slices.clear();
     // A zero-size range appends nothing, even at a page boundary.
-    ASSERT_TRUE(append_host_slices(slices, 0x3000, 0, 0));
+    ASSERT_EQ(error_of(append_host_slices(slices, 0x3000, 0, 0)), "success");
     EXPECT_THAT(slices, IsEmpty());
 
-    // The slices vector is still empty here. 0xFFFFF000 + 0x2000 passes 32 bits on the host side,
-    // and a file offset 4 below the u64 maximum plus 0x10 passes 64 bits.
-    EXPECT_EQ(append_host_slices(slices, 0xFFFF'F000, 0, 0x2000).error().display(),
+    // 0xFFFFF000 + 0x2000 passes 32 bits on the host side, and a file offset 4 below the u64
+    // maximum plus 0x10 passes 64 bits. Each refused call has a vector of its own, so the second
+    // starts from an empty one whatever the first appended before it was refused.
+    std::vector<HostSlice> past_host_end;
+    EXPECT_EQ(error_of(append_host_slices(past_host_end, 0xFFFF'F000, 0, 0x2000)),
               "host page offset overflow");
-    EXPECT_EQ(append_host_slices(slices, 0, ~u64{0} - 4, 0x10).error().display(),
+    std::vector<HostSlice> past_file_end;
+    EXPECT_EQ(error_of(append_host_slices(past_file_end, 0, ~u64{0} - 4, 0x10)),
               "host file offset overflow");
 }
 
